The skinning draw test states the same facts about its arm in several places. The elbow's offset from the shoulder is spelled out again for the bone, its bind transform, each drawn pose and the expected picture. Two buffers are filled side by side with identical points, and a local helper repeats one that the shared scene support already offers. The picture comparison is also hard to follow, because it searches around pixels that both pictures light. Please state the arm's geometry once and make the comparison readable. The scene, expected values, tolerances and failure messages must stay as they are.

The test depends on a small piece of geometry: a shoulder, an elbow one BoneLength along +x from it, and a strip of vertices around the bone line. When the expected picture disagrees with the drawn one, the first question is whether both sides describe the same arm. At present that takes work to answer, because the offset Vector3(BoneLength, 0.0f, 0.0f) is written out in Build for the elbow's node, again inside its bind transform, again in DrawBent, and once more in the test body as part of elbowAt.

I want two names for this: UpperArm for the offset from the shoulder to the elbow, and Elbow for the elbow's place in the bind pose. Both are needed because the node's local transform takes the offset, whereas the bind transform and the expected positions take the absolute point. Elbow is Shoulder + UpperArm, so with the shoulder at (-2, -1, 10) and a BoneLength of 2 it is (0, -1, 10). The second bone's bind translation is then -Elbow, which is (0, 1, -10), the same value that the present expression -(Shoulder + Vector3(BoneLength, 0.0f, 0.0f)) gives.

Elbow is a namespace-scope constant computed from two others, so its initialisation order matters. All three are defined in the same source file and Elbow comes after Shoulder and UpperArm, so they are ready when it is computed. I place the new constants directly after Columns for that reason. The names differ only in case from the fixture's elbow node, but Shoulder and shoulder already follow that convention, with the capital for the position and the lower case for the node.

The helper Placed builds a Transform from a translation, an optional rotation and a scale of one. The shared header SceneDrawing.h declares At with the same parameters, the same default rotation and the same unit scale. A reader who knows the support code has to open Placed to find out that it adds nothing. Calling At in Build and DrawBent gives the same transforms, so Placed can go. Picture also has a member called At, but that one is called through a picture object, so the two cannot be confused by the compiler.

The vertex loop in Build is the other real duplication. It computes one point per vertex and stores it in both positions and bind. A tempting shortcut is to allocate one buffer and hand it to both the mesh and the skin. That would be wrong: the skin controller writes the blended vertices into the geometry's own vertex buffer when it skins on the processor. A shared buffer would therefore overwrite the bind pose, and the next pose would be blended from already bent vertices.

So the two buffers have to stay separate objects with equal contents. A function StraightArm that allocates and fills a new buffer on each call expresses exactly that. Build calls it once for SetVertices and once for SetBindVertices. I put the word new in its comment, together with the reason, because a later reader could otherwise be drawn to the same shortcut.

With the points gone from the loop, the split into column and side is needed only for the weights. I iterate over the vertex number directly and take the column as v / 2. The layout stays the same: even numbers are the lower vertices and odd numbers the upper ones. Vertex 9, for example, is column 4 and side 1 under the present loop, which gives (2, -0.85, 10). In StraightArm, 9 / 2 is 4 and 9 % 2 is 1, so the sum is the same.

The weights follow the same rule. Vertices 4 and 5 are column 2 and get 0.5 for each bone. Vertices 0 to 3 get a forearm weight of 0, and vertices 6 to 9 get 1. Bone 1 is still named second even where it weighs nothing, so the comment about the zero terms remains true and stays with those lines.

The triangle order is not duplicated, but it describes the same strip as the points and it interrupts Build between the vertex data and the mesh setters. I move it into ArmTriangles beside StraightArm, with the same six indices per pair of columns. Column 0 still gives 0, 1, 3 and 0, 3, 2. VertexCount replaces the repeated 2 * Columns, including the one from which the last vertex is read back after the card's poses.

Compare is the hardest part to read. For each pixel it counts an inequality, then loops over the two pictures through pointers, works out which one is the other by comparing addresses, and runs a nested search with a found flag in both loop conditions. Much of that work cannot change the answer. When both pictures light a pixel, the search includes the offset (0, 0) and always succeeds. When neither lights it, both rounds are skipped.

Only a pixel lit in exactly one picture can therefore be a stray. The new loop skips pixels on which the pictures agree, counts the rest as unequal, and searches the picture in which the pixel is dark. The search moves into LitNearby, which returns as soon as it meets a lit pixel. At the border it can ask for coordinates outside the picture, and Lit answers false for those, so no extra bounds check is needed.

Two small inputs show that the counts agree. Suppose one picture lights only (10, 10) and the other only (11, 10). The present code counts two unequal pixels and no strays, since each lit pixel has a neighbour in the other picture. The new code visits the same two pixels, counts both as unequal, and finds the neighbour each time. If the second picture lights (12, 10) instead, the distance is two pixels, and both versions give two unequal pixels and two strays.

In the test body, three checks convert a ScreenPoint to integers by hand before they call Lit. An overload that takes the point performs the same int conversion, so it truncates in the same way and tests the same pixel. The colour check still needs UINT coordinates for Picture::At, and I leave it alone. The points just inside the tip and beyond it keep their distances of 0.2 and 0.3, now measured from Elbow.

I considered splitting Build into separate methods for the mesh and the skin, but the ASSERT_EQ calls on AddBone return only from the function that contains them, so each split would need another check for a fatal failure. With the geometry moved out, Build is short enough to read as one sequence. No new test case is needed, because the existing expectations already pin the result: the tip, the upper arm, the colour, and the agreement between the pictures of each way of skinning. They should be run on a real device afterwards, since they are the evidence that the arm has not moved.

@@ -53,6 +53,21 @@
     return picture.At(UINT(x), UINT(y)).r > 128;
 }
 
+bool Lit(const Picture& picture, const ScreenPoint& point)
+{
+    return Lit(picture, int(point.x), int(point.y));
+}
+
+// Whether (x, y) or one of the eight pixels around it is lit.
+bool LitNearby(const Picture& picture, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Lit(picture, x + dx, y + dy))
+                return true;
+    return false;
+}
+
 // The arm: the shoulder at (-2, -1, 10), the upper arm and the forearm 2 units each along
 // +x in the bind pose, half a width of 0.15 (about 2.3 pixels at that depth). Vertices at
 // x = 0, 1, 2, 3 and 4 from the shoulder, above and below the bone line; the elbow's pair
@@ -61,10 +76,32 @@
 constexpr float BoneLength = 2.0f;
 constexpr float HalfWidth = 0.15f;
 constexpr int32_t Columns = 5;
-
-Transform Placed(const Vector3& translation, const Quaternion& rotation = Quaternion())
-{
-    return Transform(translation, rotation, Vector3(1.0f, 1.0f, 1.0f));
+constexpr int32_t VertexCount = 2 * Columns;
+// From the shoulder to the elbow, and the elbow's place in the bind pose.
+const Vector3 UpperArm(BoneLength, 0.0f, 0.0f);
+const Vector3 Elbow = Shoulder + UpperArm;
+
+// A new buffer of the arm's vertices in the bind pose, column by column, the lower one
+// first. The mesh and the skin each need their own: skinning on the processor writes into
+// the mesh's.
+Vector3Buffer* StraightArm()
+{
+    Vector3Buffer* points = new Vector3Buffer(VertexCount);
+    for (int32_t v = 0; v < VertexCount; ++v)
+        points->GetElements()[v] = Shoulder + Vector3(float(v / 2), v % 2 ? HalfWidth : -HalfWidth, 0.0f);
+    return points;
+}
+
+// Two triangles between each column and the next.
+IntBuffer* ArmTriangles()
+{
+    IntBuffer* triangles = new IntBuffer(6 * (Columns - 1));
+    for (int32_t column = 0; column + 1 < Columns; ++column) {
+        const int32_t a = 2 * column, order[] = { a, a + 1, a + 3, a, a + 3, a + 2 };
+        for (int32_t i = 0; i < 6; ++i)
+            triangles->GetElements()[6 * column + i] = order[i];
+    }
+    return triangles;
 }
 
 // A turn by `angle` from +x towards +y (the engine's rotations act on row vectors).
@@ -106,43 +143,31 @@
         renderer.LimitShaderLevels(way.shaderLimit, way.shaderLimit);
         root = new SceneNode(String("Root"));
         camera = new Camera();
-        shoulder = Group(*root, Placed(Shoulder));
-        elbow = Group(*shoulder, Placed(Vector3(BoneLength, 0.0f, 0.0f)));
+        shoulder = Group(*root, At(Shoulder));
+        elbow = Group(*shoulder, At(UpperArm));
 
         mesh = new Triangles(String("Arm"));
-        mesh->localTransform = Placed(Vector3(5.0f, 3.0f, 1.0f));
-        Vector3Buffer* positions = new Vector3Buffer(2 * Columns);
-        Vector3Buffer* bind = new Vector3Buffer(2 * Columns);
-        Vector2Buffer* coordinates = new Vector2Buffer(2 * Columns);
-        Vector4Buffer* weights = new Vector4Buffer(2 * Columns);
-        Vector4Buffer* indices = new Vector4Buffer(2 * Columns);
-        for (int32_t column = 0; column < Columns; ++column)
-            for (int32_t side = 0; side < 2; ++side) {
-                const int32_t v = 2 * column + side;
-                const Vector3 point = Shoulder + Vector3(float(column), side ? HalfWidth : -HalfWidth, 0.0f);
-                positions->GetElements()[v] = point;
-                bind->GetElements()[v] = point;
-                coordinates->GetElements()[v] = Vector2(0.5f, 0.5f);
-                // Bone 1 second even where it weighs nothing: the zero terms must add nothing.
-                const float forearm = column < 2 ? 0.0f : column == 2 ? 0.5f : 1.0f;
-                weights->GetElements()[v] = Vector4(1.0f - forearm, forearm, 0.0f, 0.0f);
-                indices->GetElements()[v] = Vector4(0.0f, 1.0f, 0.0f, 0.0f);
-            }
-        IntBuffer* triangles = new IntBuffer(6 * (Columns - 1));
-        for (int32_t column = 0; column + 1 < Columns; ++column) {
-            const int32_t a = 2 * column, order[] = { a, a + 1, a + 3, a, a + 3, a + 2 };
-            for (int32_t i = 0; i < 6; ++i)
-                triangles->GetElements()[6 * column + i] = order[i];
-        }
-        mesh->SetVertices(positions);
+        mesh->localTransform = At(Vector3(5.0f, 3.0f, 1.0f));
+        Vector2Buffer* coordinates = new Vector2Buffer(VertexCount);
+        Vector4Buffer* weights = new Vector4Buffer(VertexCount);
+        Vector4Buffer* indices = new Vector4Buffer(VertexCount);
+        for (int32_t v = 0; v < VertexCount; ++v) {
+            const int32_t column = v / 2;
+            coordinates->GetElements()[v] = Vector2(0.5f, 0.5f);
+            // Bone 1 second even where it weighs nothing: the zero terms must add nothing.
+            const float forearm = column < 2 ? 0.0f : column == 2 ? 0.5f : 1.0f;
+            weights->GetElements()[v] = Vector4(1.0f - forearm, forearm, 0.0f, 0.0f);
+            indices->GetElements()[v] = Vector4(0.0f, 1.0f, 0.0f, 0.0f);
+        }
+        mesh->SetVertices(StraightArm());
         mesh->SetTextureCoordinates(0, coordinates);
-        mesh->SetIndices(triangles);
+        mesh->SetIndices(ArmTriangles());
         mesh->UpdateModelState(true, false);
 
         skin = new SkinController(String("ArmSkin"));
-        ASSERT_EQ(skin->AddBone(shoulder, Placed(-Shoulder)), 0);
-        ASSERT_EQ(skin->AddBone(elbow, Placed(-(Shoulder + Vector3(BoneLength, 0.0f, 0.0f)))), 0);
-        skin->SetBindVertices(bind);
+        ASSERT_EQ(skin->AddBone(shoulder, At(-Shoulder)), 0);
+        ASSERT_EQ(skin->AddBone(elbow, At(-Elbow)), 0);
+        skin->SetBindVertices(StraightArm());
         skin->SetWeights(weights);
         skin->SetBoneIndices(indices);
         ASSERT_EQ(mesh->AttachController(skin.Get()), 0);
@@ -166,7 +191,7 @@
 
     Picture DrawBent(float elbowAngle)
     {
-        elbow->localTransform = Placed(Vector3(BoneLength, 0.0f, 0.0f), TurnAboutZ(elbowAngle));
+        elbow->localTransform = At(UpperArm, TurnAboutZ(elbowAngle));
         root->UpdateGeometricState(0.0, true);
         renderer.SetCamera(camera.Get());
         EXPECT_EQ(renderer.Clear(ClearColor | ClearDepth, Color(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0), 0);
@@ -205,18 +230,13 @@
     Difference difference;
     for (int y = 0; y < int(picture.height); ++y)
         for (int x = 0; x < int(picture.width); ++x) {
-            if (Lit(picture, x, y) != Lit(other, x, y))
-                ++difference.unequal;
-            for (const Picture* p : { &picture, &other }) {
-                const Picture& q = p == &picture ? other : picture;
-                if (!Lit(*p, x, y))
-                    continue;
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx)
-                        found = Lit(q, x + dx, y + dy);
-                difference.strays += found ? 0 : 1;
-            }
+            const bool lit = Lit(picture, x, y);
+            if (lit == Lit(other, x, y))
+                continue;
+            ++difference.unequal;
+            // Lit in one picture only: a stray unless the other one lights a pixel next to it.
+            if (!LitNearby(lit ? other : picture, x, y))
+                ++difference.strays;
         }
     return difference;
 }
@@ -242,15 +262,14 @@
 
             // Where the bones put the arm, by hand: the elbow 2 units along +x from the
             // shoulder, the forearm 2 units from it turned by the angle.
-            const Vector3 elbowAt = Shoulder + Vector3(BoneLength, 0.0f, 0.0f);
             const Vector3 along(std::cos(angle), std::sin(angle), 0.0f);
-            const ScreenPoint tip = OnScreen(elbowAt + along * BoneLength);
-            const ScreenPoint inside = OnScreen(elbowAt + along * (BoneLength - 0.2f));
-            const ScreenPoint beyond = OnScreen(elbowAt + along * (BoneLength + 0.3f));
+            const ScreenPoint tip = OnScreen(Elbow + along * BoneLength);
+            const ScreenPoint inside = OnScreen(Elbow + along * (BoneLength - 0.2f));
+            const ScreenPoint beyond = OnScreen(Elbow + along * (BoneLength + 0.3f));
             const ScreenPoint upperArm = OnScreen(Shoulder + Vector3(1.0f, 0.0f, 0.0f));
-            EXPECT_TRUE(Lit(picture, int(inside.x), int(inside.y))) << "just inside the tip";
-            EXPECT_FALSE(Lit(picture, int(beyond.x), int(beyond.y))) << "past the tip";
-            EXPECT_TRUE(Lit(picture, int(upperArm.x), int(upperArm.y))) << "the upper arm";
+            EXPECT_TRUE(Lit(picture, inside)) << "just inside the tip";
+            EXPECT_FALSE(Lit(picture, beyond)) << "past the tip";
+            EXPECT_TRUE(Lit(picture, upperArm)) << "the upper arm";
             EXPECT_TRUE(Near(picture.At(UINT(inside.x), UINT(inside.y)), Yellow, 3)) << "the arm's colour";
             // The lit pixel farthest along the forearm's direction on screen (y grows
             // downwards) lies at the tip's edge.
@@ -265,7 +284,7 @@
         if (way.onCard) {
             // The card skinned every bent pose: the mesh's own vertices still hold the
             // straight arm the processor made before the effect handed skinning over.
-            const Vector3 tipVertex = MeshVertex(2 * Columns - 1);
+            const Vector3 tipVertex = MeshVertex(VertexCount - 1);
             EXPECT_NEAR(tipVertex.x, Shoulder.x + 2 * BoneLength, 1e-4f);
             EXPECT_NEAR(tipVertex.y, Shoulder.y + HalfWidth, 1e-4f);
         }
